The reference test compares IFD0 entries by tag, type, count and display text. It never asks the reader for the plain numbers that code takes from IFD0, and it never checks the GPS IFD offset. A wrong byte order or field width there could go unnoticed while the shown text is still right.

For the corpus files with Exif, please check the numeric value of single SHORT and LONG entries against the dump. Text and RATIONAL entries, and an absent orientation, sub-IFD or GPS pointer, should give no number. The GPS IFD offset should match IFD0's pointer.

After ReadMainIFD, the test checks IFD0's offset and the thumbnail IFD's offset, then passes reader.MainEntries() to CompareIfd. Those entries carry a tag, a type, a count and a display text. CExifReader has a second way to give out IFD0 values, MainIFDNumber, which returns the stored number itself, and the test does not call it. GpsIFDOffset is not compared either, although ReadMainIFD learns that offset in the same step as ThumbnailIFDOffset, which is compared.

The display text cannot stand in for the number. MainIFDNumber probably reads the entry's bytes again from the reader's copy of the segment, so a correct text does not prove a correct number. The likely mistakes are the usual TIFF ones: reading four bytes where a SHORT occupies two, or ignoring the byte order. The corpus is the right place to catch them, because the dumps are independent of the reader and the test already expects m_bLittleEndian to follow the dump's byte_order.

Take a big-endian file whose dump has a main row for tag 0x0112 with type 3, count 1 and value "6". Today the test body only hands that entry to CompareIfd, so a MainIFDNumber that read the whole four-byte field as a LONG would return 393216 and nothing here would object. With CompareMainNumbers the expected result is 6, and 393216 fails under a trace that names the tag. For a main row 0x8825 of type 4, count 1 and value "1234", GpsIFDOffset and TiffBlock's GpsIfdOffset must both be 1234. In a file without that row, both must be 0.

I keep this apart from CompareIfd because that function receives a list of ExifEntry and serves several directories, while MainIFDNumber belongs to the reader and covers IFD0 alone. A separate function that takes the reader and the dump leaves the existing comparison and its calls as they are. It also walks the dump's rows rather than the reader's entries, so the expected values come from the independent side.

The contract of MainIFDNumber also says when there is no number: when the tag is absent or stored otherwise than as BYTE, SHORT or LONG. I pin both halves. ASCII and RATIONAL rows must give std::nullopt, which matters most for a short ASCII value that fits in the four-byte field and could be mistaken for a number. For absence I ask for 0x0112, 0x8769 and 0x8825 whenever the dump has no main row for them, since these are tags whose absence callers probably act on.

Some rows I leave alone on purpose. A tag that occurs more than once in IFD0 has no single right answer that I can take from the contract, so CountRows lets me skip it. SHORT and LONG rows with a count other than 1 are skipped as well, because whether they are inline depends on their size. BYTE rows are skipped because I am not sure that the dump writes them in decimal. For single SHORT and LONG values the dump's text is probably plain decimal, as the header numbers are, and std::stoul reads it directly.

For the GPS offset I use MainIFDNumber(0x8825).value_or(0) as the expected value. That is sound because CompareMainNumbers has just compared the same number with the dump, or has required that there is none. Comparing both the reader and TiffBlock with it follows what the test already does with the reader for the thumbnail IFD's offset and with TiffBlock for IFD0's offset. I stop at the offset and do not read the GPS entries, because I would first have to confirm that the dumps hold rows to compare them with.

Nothing in the program has to change, because the new expectations restate what the headers of CExifReader and TiffBlock already promise. The new code uses std::count_if and std::optional, so I include algorithm and optional directly rather than rely on other headers. All new comparisons are EXPECT checks, so one wrong number does not hide the other numbers or the IFDs that are read after it.

@@ -2,7 +2,9 @@
 // every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -43,6 +45,12 @@
     // std::stoul throws std::invalid_argument on an absent key's empty text, so Number is only for
     // keys every Exif dump carries.
     uint32_t Number(const std::string& key) const { return static_cast<uint32_t>(std::stoul(Field(key))); }
+    // How many rows of `ifd` have `tag`: 0 when it is absent, more than 1 when it is repeated.
+    size_t CountRows(const std::string& ifd, uint16_t tag) const {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const DumpEntry& e) {
+            return e.ifd == ifd && e.tag == tag;
+        }));
+    }
 };
 
 // std::getline with '\t' as delimiter. "a\t\tb" gives "a", "", "b". An empty line gives no fields,
@@ -236,6 +244,32 @@
     }
 }
 
+// The numbers that code takes from IFD0 (MainIFDNumber), as opposed to the display texts that
+// CompareIfd checks.
+void CompareMainNumbers(const CExifReader& reader, const Dump& dump) {
+    for (const DumpEntry& e : dump.entries) {
+        // A repeated tag has no single right answer, so it is left out.
+        if (e.ifd != "main" || dump.CountRows("main", e.tag) != 1) {
+            continue;
+        }
+        SCOPED_TRACE("main number of tag " + std::to_string(e.tag));
+        const std::optional<uint32_t> number = reader.MainIFDNumber(e.tag);
+        if ((e.type == 3 || e.type == 4) && e.count == 1) {
+            // A single SHORT or LONG always lies in the entry itself.
+            EXPECT_EQ(number, std::optional<uint32_t>(static_cast<uint32_t>(std::stoul(e.value))));
+        } else if (e.type == 2 || e.type == 5) {
+            // ASCII and RATIONAL values are no numbers, even a text short enough to be inline.
+            EXPECT_FALSE(number.has_value());
+        }
+    }
+    // Orientation and the pointers to the sub-IFD and the GPS IFD: absent must not read as a value.
+    for (const uint16_t tag : {uint16_t{0x0112}, uint16_t{0x8769}, uint16_t{0x8825}}) {
+        if (dump.CountRows("main", tag) == 0) {
+            EXPECT_FALSE(reader.MainIFDNumber(tag).has_value()) << "absent tag " << tag;
+        }
+    }
+}
+
 TEST(ReferenceFiles, EveryEntryOfEveryFileMatchesItsDump) {
     const std::vector<fs::path> files = CorpusFiles();
     // Fewer than 33 files means part of the corpus is absent, which would silently shrink the
@@ -275,6 +309,12 @@
         // A zero "ifd1" means no thumbnail IFD, and ReadThumbnailIFD is then skipped below.
         EXPECT_EQ(reader.ThumbnailIFDOffset(), dump.Number("ifd1"));
         CompareIfd("main", reader.MainEntries(), dump);
+        CompareMainNumbers(reader, dump);
+        // The GPS IFD's offset is the value of IFD0's pointer, just compared with the dump; 0
+        // without a pointer.
+        const uint32_t gps_offset = reader.MainIFDNumber(0x8825).value_or(0);
+        EXPECT_EQ(reader.GpsIFDOffset(), gps_offset);
+        EXPECT_EQ(tiff.GpsIfdOffset(), gps_offset);
         EXPECT_EQ(reader.m_bSubIFD, dump.Number("sub") != 0);
         if (reader.m_bSubIFD) {
             EXPECT_EQ(tiff.SubIfdOffset(), dump.Number("sub"));
